The DUNL fault numbers, the coordination values and the description texts sit in separate hand-kept tables, and nothing checks that they agree. A fault whose id has no coordination value silently gets 0, which sorts it ahead of the others. A fault whose tag has no text silently loses its description, and a repeated key silently drops one of its entries. Such mistakes should stop the build, with a message that says what is wrong. Tag 0 remains valid for a fault that is described by its name. All present lookups must keep their results.

The three tables are `std::map` objects at namespace scope, filled from braced lists and read through `lookUp`. A fault record holds a unit fault id and a description tag, and these two values are the keys into `priorities` and `descriptions`. That link exists only by convention. The maps are built when the program starts, so the compiler has no opportunity to compare one with another.

The consequences of a slip are quiet. `priority` turns an absent id into 0, and the header defines a lower value as earlier in the coordination, so a forgotten entry moves a fault to the front instead of failing visibly. `description` turns an absent tag into null, which is also its regular answer for tag 0. The constructor in `dunlActiveFault.cpp` takes its priority straight from `DunlFaultTable::priority(info.faultId)`, so it cannot tell a forgotten entry from an intended 0. A duplicate key is no louder, because a `std::map` keeps one of the two entries and discards the other.

All of this data is known at compile time, so that is where I want the check. I turn the maps into `constexpr` arrays of `std::pair` and make `lookUp` a `constexpr` function template over such an array. The rows can stay exactly as they are written, since `{key, value}` initializes a pair in an array just as it does in a map. The header already uses `inline constexpr` variables, so the code is at least C++17, and a loop in a `constexpr` function is allowed. `std::find_if` is not `constexpr` in C++17, so I write the search as a plain range-for loop.

I could keep the maps and compare them in a function that runs at startup, but that only moves the discovery to the unit and raises the question of what to do on failure. Checking inside `find` or `priority` would repeat the work on each call for data that never changes. A unit test could catch the same mistakes through the public functions for known numbers, but it would not see a duplicate row that the map has already discarded. A `static_assert` next to the tables covers these cases and costs nothing at run time.

Uniqueness follows neatly from the lookup itself. `lookUp` returns the address of the first match, so a row is unique or the first of its kind exactly when looking up its key gives back its own address. `keysAreUnique` compares those addresses for each row, and I apply it to all three arrays. The second check, `faultsAreCovered`, walks `faults` and requires that the id has an entry in `priorities` and that the tag is either 0 or has an entry in `descriptions`. The exemption for 0 is necessary, because the header says that such a fault is described by its name.

Take DUNL number 1 as an example. Today `find(1)` gives `HW_FAULT_FOR_EVALUATION_LTU_FAULT` with tag 7, and `description(7)` gives "LTU Fault"; with the arrays both answers are the same. Number 0 gives `HW_FAULT` with tag 0, its id has the value 0x1A01, and `description(0)` is null before and after. Now suppose someone adds a row with tag 10 and forgets the text. Under the present code this compiles, `find` returns the record and `description(10)` returns null. Under the new code `faultsAreCovered()` is false and the compiler stops with the message about a missing priority or description.

A fault that really should have the value 0 is still possible. It needs an explicit entry with 0 in `priorities`, which makes the decision readable, and I say so in the comment above the check. The opposite direction stays unchecked on purpose: an id or a text that no row uses does no harm. The runtime functions keep answering 0 or null for keys they do not know, because the callers rely on that contract.

The arrays are searched linearly where the map used a tree. With tables this small I do not expect that to matter, and there is no longer any allocation or construction at startup. The pointers that `find` returns stay valid for the whole run, since the arrays also have static storage duration. One precondition remains to be confirmed: the `OMLA_CONST_FH_FAULT_ID_...` names must be constant expressions with distinct values. They are probably plain numeric constants, and if they are not, the build says so at once.

The compiler itself exercises the new checks, so the tests should pin down the lookups that must not move. Useful cases are number 1 with its tag 7 and the text "LTU Fault", number 0 with a null description, an unknown number giving null, and an unlisted id giving 0. To see the checks work, it is enough to repeat a key or remove a used text locally and observe that compilation fails with the matching message.

@@ -1,6 +1,6 @@
 /*
  * Translates the DUNL server's fault numbers into unit fault ids, coordination values and
- * description texts through three fixed maps. All three are read through one lookup that yields
+ * description texts through three constant tables. All three are read through one lookup that yields
  * null for an absent key: find gives a number's record, priority gives an id's value or 0, and
  * description turns a record's tag into text or null.
  */
@@ -8,24 +8,41 @@
 
 #include "vorni/faultIds.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace DunlFaultTable {
 
 namespace {
 
-// Returns a pointer into the map itself; the maps live at namespace scope, so the pointer stays
-// valid for the whole run.
-template <typename Map>
-const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key)
+// Returns a pointer into the table itself; the tables live at namespace scope, so the pointer stays
+// valid for the whole run. The first match counts.
+template <typename Key, typename Value, std::size_t count>
+constexpr const Value* lookUp(const std::pair<Key, Value> (&table)[count], Key key)
 {
-    const auto found = map.find(key);
-    return found != map.end() ? &found->second : nullptr;
+    for (const auto& row : table) {
+        if (row.first == key) {
+            return &row.second;
+        }
+    }
+    return nullptr;
+}
+
+// A row that isn't found under its own key repeats the key of an earlier row.
+template <typename Key, typename Value, std::size_t count>
+constexpr bool keysAreUnique(const std::pair<Key, Value> (&table)[count])
+{
+    for (const auto& row : table) {
+        if (lookUp(table, row.first) != &row.second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Several numbers share one unit id and differ only in tag: 1, 2 and 3 all give HWF_FOR_EVALUATION
 // with tags 7, 8 and 9, and 5, 9 and 10 all give EXCEPTIONAL_TEMPERATURE_TOO_HIGH with tag 1.
-const std::map<std::int32_t, DunlFaultInfo> faults{
+constexpr std::pair<std::int32_t, DunlFaultInfo> faults[]{
     {hwFault, {"HW_FAULT", OMLA_CONST_FH_FAULT_ID_HW_FAULT, 0}},
     {1, {"HW_FAULT_FOR_EVALUATION_LTU_FAULT", OMLA_CONST_FH_FAULT_ID_HWF_FOR_EVALUATION, 7}},
     {2, {"HW_FAULT_FOR_EVALUATION_INIT_FAULT", OMLA_CONST_FH_FAULT_ID_HWF_FOR_EVALUATION, 8}},
@@ -42,7 +59,7 @@
 
 // The two temperature ids share one value, the two hardware ids another, and the fan and power ids
 // a third; an id not listed, such as HWF_DEGRADED_FOR_EVALUATION, gets 0 from priority.
-const std::map<std::uint16_t, std::uint32_t> priorities{
+constexpr std::pair<std::uint16_t, std::uint32_t> priorities[]{
     {OMLA_CONST_FH_FAULT_ID_EXCEPTIONAL_TEMPERATURE_TOO_HIGH, 0x1A00},
     {OMLA_CONST_FH_FAULT_ID_EXCEPTIONAL_TEMPERATURE_TOO_LOW, 0x1A00},
     {OMLA_CONST_FH_FAULT_ID_HW_FAULT, 0x1A01},
@@ -54,7 +71,7 @@
 };
 
 // There is no tag 0, so description returns null for a row with tag 0, such as HW_FAULT.
-const std::map<std::uint32_t, const char*> descriptions{
+constexpr std::pair<std::uint32_t, const char*> descriptions[]{
     {1, "Temperature is too high."},
     {2, "Temperature is too low."},
     {3, "RU External Fan Degraded"},
@@ -65,6 +82,26 @@
     {8, "Initialization failure"},
     {9, "Internal DC fault"},
 };
+
+// Every fault needs a row in priorities, if need be one with 0, and a text for its tag unless the
+// tag is 0. Otherwise priority and description would hide the gap behind 0 and null.
+constexpr bool faultsAreCovered()
+{
+    for (const auto& row : faults) {
+        const DunlFaultInfo& info = row.second;
+        const bool hasPriority = lookUp(priorities, info.faultId) != nullptr;
+        const bool isDescribed = info.faultDescTag == 0 || lookUp(descriptions, info.faultDescTag) != nullptr;
+        if (!hasPriority || !isDescribed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(faults), "a DUNL fault number is listed twice");
+static_assert(keysAreUnique(priorities), "a unit fault id has two priorities");
+static_assert(keysAreUnique(descriptions), "a description tag has two texts");
+static_assert(faultsAreCovered(), "a DUNL fault lacks its priority or its description");
 
 } // namespace
 
